The connection's reader fetches every incoming frame with separate receive calls for its length prefix and its body, even when several complete frames are already waiting in the socket. A burst of small replies or events therefore costs at least two system calls per frame. The body buffer also keeps the size of the largest frame received, so one frame near the 16 MiB limit ties up that memory until the reader ends. Bursts of small frames should need far fewer receive calls, and a large frame's memory should be released once it is decoded. Frame order, validation and failure handling must stay as they are.

The reader in ReadLoop handles one frame at a time with two calls to ReadExactly. The first asks for the prefix, whose size is MessageFrame::kLengthPrefixSize, and the second asks for the number of bytes that the prefix announces. ReadExactly passes exactly that remaining count to recv, so the kernel can never hand over more than the current piece. Any later bytes stay in the socket until the loop comes round again. The minimum cost is therefore two system calls per frame, whatever is already queued.

The second weakness is the body string, which is declared outside the loop and resized for each frame. Its own comment admits that it only grows while the connection lives. Shrinking a std::string with resize does not normally give back capacity, so a single frame close to MessageFrame::kMaxFrameLength, which is 16 MiB, leaves an allocation of that order behind. The connection may then carry nothing but tiny replies for hours and still hold that memory.

Both problems come from the same design choice, which is that the memory for receiving is sized by the frame and not by the reader. I want a fixed receive buffer that takes whatever the socket has, up to its capacity, and frames that are cut out of that buffer. Large frames then become the exception and get temporary storage of their own, which disappears after decoding.

I put this in a small ReceiveBuffer class in an anonymous namespace and create it as a local in ReadLoop. Only the reader thread receives from the socket, so the buffered bytes need no lock and no place among the connection's members. Keeping the buffer local also means that the class declaration stays as it is, and that the memory goes away when the loop returns.

ReceiveBuffer::Fill takes the number of bytes the caller needs and returns at once if that many are already unread. Otherwise it moves the unread tail to the front and calls recv with all the remaining space until the needed count is reached. It must not insist on filling the buffer, because the server may send one short reply and then wait for the next request. A blocking recv on a stream socket returns as soon as some data is there, so asking for more than I need adds no delay.

I choose 64 KiB for the capacity. This is a judgement and not a measurement: it holds many small control messages, yet it is negligible for a process that keeps one connection per service. Frames whose length is at most 65536 are decoded directly from the buffer, since MessageFrame::Decode accepts a std::string_view. The entries of a MessageFrame are std::string values, so the decoded frame owns its data and I can consume the bytes before any handler runs.

For a frame longer than 65536 I considered letting the receive buffer grow, but that would bring back the retention problem unless I also added rules for shrinking it. Instead the loop creates a std::string of the announced length, moves the buffered part into it with TakeAll, and lets ReadExactly fetch the rest straight into place. At most 64 KiB is copied one extra time. The string lives in the inner block, so it is freed before the frame is dispatched to a handler.

Another option is to keep the two reads and pass MSG_WAITALL, but that only helps when a single piece arrives in fragments. The two calls per frame would remain. Asking the kernel how many bytes are waiting before each read would cost a system call as well. Reading ahead is the only one of these approaches that lets several frames share a call.

Take three frames that are all queued before the reader wakes, each with a prefix value of 16 and so 20 bytes long on the wire. Today the loop makes six recv calls, for 4, 16, 4, 16, 4 and 16 bytes, and then a seventh that waits. With the buffer, the first recv can return all 60 bytes. The following Fill calls find what they need already there, and the second recv is the one that waits.

Now take a frame with a prefix value of 1048576. Today body is resized to 1 MiB and keeps that capacity afterwards. In the new loop, suppose the first recv fills the buffer with 65536 bytes, of which 4 are the prefix and 65532 belong to the body. TakeAll moves those 65532 bytes, ReadExactly fetches the remaining 983044, and the string is destroyed after decoding. The buffered part is always shorter than such a frame, because the buffer cannot hold more than 65536 bytes, so no byte of a following frame ends up in the string.

The checks keep their order. A length of 0 or a length above kMaxFrameLength still breaks out of the loop before any memory is sized by it, and a body that Decode refuses still breaks out as well. If the stream ends in the middle of a prefix or a body, Fill or ReadExactly returns false and the loop ends as it does now. Complete frames that came in ahead of the cut are still delivered first, because each one is dispatched before the loop looks for more bytes.

Cancellation deserves a thought, because bytes may now sit in user space when the socket is shut down. Frames already in the buffer are still handled before the next recv reports the end. I expect no difference for the owner, since data queued on a Linux stream socket before a shutdown can still be read today. Handlers already have to cope with a reply that arrives around the time of a Cancel.

Both Fill and ReadExactly need the same treatment of recv: retry on EINTR, and treat 0 and an error alike as the end. I move that into one helper, ReceiveSome, which returns 0 for either kind of end, so the two readers cannot drift apart. The comment on the length check speaks of a resize and needs new wording, and the overview at the top of the source should mention that one recv can bring in several frames.

A test should use a local server that controls how its bytes are split. It should write several replies in one call and expect them in order at their handlers, and it should also send a frame one byte at a time. Bodies of 65536 and 65537 bytes, each followed directly by a small frame, pin down the boundary between the two paths. A stream that is cut inside a second frame should deliver the first frame and then report ConnectionInvalid.

@@ -3,7 +3,8 @@
  * server's credentials and starts a reader thread that runs until the socket fails. Senders write
  * whole encoded frames under mSendMutex. A request's reply handler is queued under mStateMutex
  * before its bytes go out, and the reader pairs each incoming Reply with the oldest queued
- * handler. Every failure ends in Invalidate: the event handler hears ConnectionInvalid, then every
+ * handler. The reader receives through a fixed buffer, so one recv can bring in several frames.
+ * Every failure ends in Invalidate: the event handler hears ConnectionInvalid, then every
  * queued handler is failed, and later sends fail at once.
  */
 #include "UnixSocketConnection.h"
@@ -18,11 +19,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace Kovalen::IPC
 {
+
+namespace
+{
+
+// What the reader asks the kernel for at most in one call while it looks for frames. Frames with a
+// longer body get storage of their own, for as long as it takes to decode them.
+constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// Waits for data and returns how many bytes arrived, at least one. 0 means that the peer closed,
+// the socket was shut down or recv failed; the reader ends in each of these cases.
+std::size_t ReceiveSome(int fd, char* buffer, std::size_t length)
+{
+    for (;;)
+    {
+        const ssize_t count = ::recv(fd, buffer, length, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+}
+
+// Bytes received but not yet decoded. Belongs to the reader thread alone, so it needs no lock.
+class ReceiveBuffer
+{
+public:
+    ReceiveBuffer() : mBytes(kReceiveBufferSize) {}
+
+    // Valid until the next Fill.
+    std::string_view Unread() const { return {mBytes.data() + mBegin, mEnd - mBegin}; }
+
+    void Consume(std::size_t count) { mBegin += count; }
+
+    // Makes at least wanted bytes unread; wanted is at most kReceiveBufferSize. Receives only when
+    // too few are there, but then takes whatever else has arrived. False when the stream ends first.
+    bool Fill(int fd, std::size_t wanted)
+    {
+        if (mEnd - mBegin >= wanted)
+            return true;
+        // The unread tail moves to the front, so the free space is in one piece.
+        std::memmove(mBytes.data(), mBytes.data() + mBegin, mEnd - mBegin);
+        mEnd -= mBegin;
+        mBegin = 0;
+        while (mEnd < wanted)
+        {
+            const std::size_t count = ReceiveSome(fd, mBytes.data() + mEnd, mBytes.size() - mEnd);
+            if (count == 0)
+                return false;
+            mEnd += count;
+        }
+        return true;
+    }
+
+    // Moves all unread bytes to destination and returns how many there were.
+    std::size_t TakeAll(char* destination)
+    {
+        const std::size_t count = mEnd - mBegin;
+        std::memcpy(destination, mBytes.data() + mBegin, count);
+        mBegin = mEnd;
+        return count;
+    }
+
+private:
+    std::vector<char> mBytes;
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
+
+} // namespace
 
 UnixSocketConnection::UnixSocketConnection(std::string socketPath, bool privileged)
     : mSocketPath(std::move(socketPath)), mPrivileged(privileged)
@@ -228,14 +298,10 @@
     std::size_t done = 0;
     while (done < length)
     {
-        const ssize_t count = ::recv(mFd, buffer + done, length - done, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 means the peer closed or the socket was shut down; it ends the read just
-        // like an error.
-        if (count <= 0)
+        const std::size_t count = ReceiveSome(mFd, buffer + done, length - done);
+        if (count == 0)
             return false;
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
     return true;
 }
@@ -248,25 +314,38 @@
         return;
     }
 
-    std::string body;
+    ReceiveBuffer incoming;
     for (;;)
     {
-        unsigned char prefix[MessageFrame::kLengthPrefixSize];
-        if (!ReadExactly(reinterpret_cast<char*>(prefix), sizeof(prefix)))
+        if (!incoming.Fill(mFd, MessageFrame::kLengthPrefixSize))
             break;
-        const std::uint32_t length = MessageFrame::ReadLength(prefix);
-        // A length of 0 cannot hold the kind byte. The upper bound is checked before the resize,
-        // so a bad prefix cannot force a large allocation.
+        const std::uint32_t length =
+            MessageFrame::ReadLength(reinterpret_cast<const unsigned char*>(incoming.Unread().data()));
+        // A length of 0 cannot hold the kind byte. The upper bound is checked before any memory is
+        // sized by the length, so a bad prefix cannot force a large allocation.
         if (length == 0 || length > MessageFrame::kMaxFrameLength)
             break;
-        // The buffer is reused across frames, so it only grows while the connection lives.
-        body.resize(length);
-        if (!ReadExactly(body.data(), length))
-            break;
+        incoming.Consume(MessageFrame::kLengthPrefixSize);
 
         MessageFrame frame;
-        if (!MessageFrame::Decode(body, frame))
-            break;
+        if (length <= kReceiveBufferSize)
+        {
+            // Decoded in place; the frame owns copies of its entries, so the bytes can go at once.
+            if (!incoming.Fill(mFd, length) ||
+                !MessageFrame::Decode(incoming.Unread().substr(0, length), frame))
+                break;
+            incoming.Consume(length);
+        }
+        else
+        {
+            // Longer than all that can be buffered, so every unread byte belongs to this body. The
+            // rest is received straight into it, and its memory is freed before the handler runs.
+            std::string body(length, '\0');
+            const std::size_t buffered = incoming.TakeAll(body.data());
+            if (!ReadExactly(body.data() + buffered, length - buffered) ||
+                !MessageFrame::Decode(body, frame))
+                break;
+        }
 
         if (frame.GetKind() == MessageFrame::Kind::Reply)
         {
